The signal tests leave gaps. Inside the pass, SIGINT and SIGTERM are raised together, so one that goes unnoticed would not show, and SIGHUP is not raised there. That a terminal is put back after a signal is checked for SIGTERM only, and the mode comparisons cover just part of the terminal's settings. Please cover SIGINT, SIGTERM and SIGHUP individually in these cases, and compare the flags and read settings with those found at the start. Also cover a terminal found with echo off, a signal after the pass has ended, and an ignored SIGHUP during the pass.

The weakest check here is the one inside the pass. The child raises SIGINT, then SIGTERM, and only then asks sig_pending again. If the program noted SIGINT but dropped SIGTERM, sig_pending would already be true from the first raise and the check would still pass. The opposite fault would pass as well, so the test proves only that at least one of the two signals is noted.

SIGHUP is not raised in that child at all, although the test for signals outside the pass loops over SIGINT, SIGTERM and SIGHUP. The program evidently treats the three as one family, and a dropped line during a long pass is a realistic way to receive SIGHUP. I want each of the three to be raised alone in its own child, so that sig_pending can only be true because of that one signal.

I keep the existing case with two signals in a row, because it says something the single ones do not: a second signal during the pass does not end the run. The new case stands beside it. Its loop follows the form of the neighbouring test, and SCOPED_TRACE names the signal in a failure, because TT_IN_CHILD gives no place to stream a message.

The list of signals is now needed in four loops, so it becomes one array, kSignals, near the top of the file. The existing loop for signals outside the pass uses it too, which keeps its order and its values. If the program ever takes a fourth signal, one line in this file brings it into all four loops.

The terminal test has the same narrowness. It raises SIGTERM and expects 143, so nothing shows that SIGINT or SIGHUP also brings back the cursor, the colours and the line mode. For an operator, Ctrl-C is the common case, and a shell left without echo is exactly what this test exists to prevent. I expect one handler to serve all three signals, because the exit codes follow one rule, but that is an inference which running the test still has to confirm.

To repeat that test for each signal, I turn its body into a function taking the signal, ExpectTerminalPutBack, and let the test of the old name loop over kSignals. A loop around the body would work as well, but it would indent the whole block again for no benefit. A death test inside a helper function behaves the same in the threadsafe style: the child starts the test afresh, runs the loop to the matching iteration and so sees the right value of sig. The expected status becomes 128 + sig, which gives 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP.

The second gap is what "put back" means. The keyboard test compares c_lflag and c_iflag only, and the signal test looks only at ECHO, ICANON and ISIG. Raw mode commonly touches more than that: output processing in c_oflag, the character size in c_cflag, and VMIN and VTIME in c_cc. Suppose a restore brought back c_lflag and c_iflag but left VMIN at 0 where it had been 1. The present checks accept that terminal, while a comparison that includes VMIN rejects it.

I put that comparison into SameMode, which takes two termios values and compares the four flag words together with VMIN and VTIME. A memcmp over the whole structure is tempting, but it would also compare padding and fields that say nothing about the mode, so it could fail for no good reason. SameMode contains both comparisons the keyboard test makes today, so replacing that condition loosens nothing. In the signal test I keep the check for echo and line mode and add the full comparison after it, against a mode read before the fork.

Reading that mode before the fork matters. The inner process makes the terminal raw with its first kb_hit, so a reading taken in the outer process after the fork could race with it and record the raw mode as the original one. Before the fork there is only one process, and nothing has touched the pty yet.

The keyboard test also starts from a cooked pty, which hides another possible mistake. A restore that simply switched ECHO, ICANON and ISIG on would look right there, because all three were on to begin with. On a terminal whose user had turned echo off, the same restore would turn it on. So I add a case that clears ECHO first, leaves ICANON on, goes through kb_hit and kb_restore, and expects the mode that was found. With such a faulty restore, c_lflag would come back with ECHO set and SameMode would return false.

That case reads the mode again after tcsetattr instead of trusting the structure it passed in, because tcsetattr may succeed after applying only part of a request. It also checks that the pty really starts with ICANON and without ECHO, and that the terminal is raw after kb_hit. Without the second check, a program that never changed the mode would pass the test trivially.

The end of the pass deserves a case too. After the existing test calls sig_pass(false), the child only finishes, so nothing shows that signals act again from then on. If sig_pass(false) had no effect, a signal sent later in the run would merely be noted and the run would carry on. The new case enters the pass, leaves it and raises one signal. With the pass properly left, SIGINT ends the child with 130. With sig_pass(false) doing nothing, the child reaches _exit(0) and the expectation fails. I raise nothing during the pass there, because what an already noted signal should do afterwards is a separate question.

An ignored SIGHUP has only been tried outside the pass. There the child must survive the raise, which shows that the disposition set before sig_install remains. The same must hold while the pass runs, or a run started under nohup would stop its pass when the terminal goes away. The new case sets SIG_IGN, installs, enters the pass, raises SIGHUP and expects sig_pending to stay false. I limit this to SIGHUP, since that is the one the present test establishes as staying ignored.

Apart from tcsetattr, all of this rests on calls the tests already make, and it asks nothing new of the program. The one thing I still have to confirm by running the file is that the keyboard layer saves and restores the complete termios structure, which is probably so, as that is the natural way to write it. If a check fails there, the failure points at a terminal that is not put back as it was found, and that is what these tests are meant to catch.

@@ -13,6 +13,17 @@
 void StdinFrom(int fd) {
     ::dup2(fd, STDIN_FILENO);
     ::close(fd);
+}
+
+// The signals that the program takes; each ends the run outside the pass and is noted inside it.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether two terminal modes agree in every group of flags and in the two settings that govern a
+// raw read. The structures are not compared whole, as they may hold padding.
+bool SameMode(const struct termios& a, const struct termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] &&
+           a.c_cc[VTIME] == b.c_cc[VTIME];
 }
 
 // End of input on /dev/null comes back from a read at once, so a wait that insisted on a key would
@@ -86,8 +97,34 @@
         kb_restore();
         struct termios after;
         tcgetattr(pty.slave, &after);
-        tt::Check(after.c_lflag == before.c_lflag && after.c_iflag == before.c_iflag,
-                  "the mode is put back");
+        tt::Check(SameMode(after, before), "the mode is put back");
+    });
+}
+
+// A restore that only switched echo and line mode on would pass on a cooked terminal. This one has
+// its echo off from the start, and must be left that way.
+TEST(Keyboard, ATerminalFoundWithoutEchoIsPutBackWithoutEcho) {
+    TT_IN_CHILD({
+        tt::Pty pty;
+        if (!pty.Open()) ::_exit(3);
+        struct termios quiet;
+        tcgetattr(pty.slave, &quiet);
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        tcsetattr(pty.slave, TCSANOW, &quiet);
+        struct termios before;
+        tcgetattr(pty.slave, &before);
+        tt::Check((before.c_lflag & (ECHO | ICANON)) == ICANON, "pty starts without echo");
+        ::dup2(pty.slave, STDIN_FILENO);
+
+        tt::Check(!kb_hit(), "no key yet");
+        struct termios raw;
+        tcgetattr(pty.slave, &raw);
+        tt::Check((raw.c_lflag & (ECHO | ICANON)) == 0, "raw from the first call");
+
+        kb_restore();
+        struct termios after;
+        tcgetattr(pty.slave, &after);
+        tt::Check(SameMode(after, before), "the mode is put back as it was found");
     });
 }
 
@@ -106,8 +143,23 @@
     });
 }
 
+// One signal to a child, so that a signal the pass misses cannot hide behind another.
+TEST(Signals, InsideThePassEachSignalIsNotedOnItsOwn) {
+    for (int sig : kSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        TT_IN_CHILD({
+            sig_install();
+            sig_pass(true);
+            tt::Check(!sig_pending(), "nothing pending at first");
+            ::raise(sig);
+            tt::Check(sig_pending(), "the pass sees this signal");
+            sig_pass(false);
+        });
+    }
+}
+
 TEST(Signals, OutsideThePassASignalEndsTheRunWith128PlusItsNumber) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : kSignals) {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         // The process must exit by itself with the code, 130 for SIGINT (2), 143 for SIGTERM (15)
         // and 129 for SIGHUP (1); being killed by the signal does not match. The _exit(0) is
@@ -123,6 +175,24 @@
     }
 }
 
+// Once the pass is left, a signal must act at once again. If it were still only noted, the child
+// would reach the _exit(0) and fail the test.
+TEST(Signals, AfterThePassASignalEndsTheRunAgain) {
+    for (int sig : kSignals) {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        EXPECT_EXIT(
+            {
+                sig_install();
+                sig_pass(true);
+                sig_pass(false);
+                ::raise(sig);
+                ::_exit(0);
+            },
+            ::testing::ExitedWithCode(128 + sig), "")
+            << "signal " << sig;
+    }
+}
+
 // SIG_IGN is set before sig_install, as nohup leaves it for a program it starts. If a handler
 // replaced it, the raise would end the child with 129.
 TEST(Signals, ASignalIgnoredAtTheStartStaysIgnored) {
@@ -133,14 +203,29 @@
     });
 }
 
+// The same inside the pass: a run under nohup does not stop its pass when the terminal goes away.
+TEST(Signals, ASignalIgnoredAtTheStartIsNotNotedInThePass) {
+    TT_IN_CHILD({
+        ::signal(SIGHUP, SIG_IGN);
+        sig_install();
+        sig_pass(true);
+        ::raise(SIGHUP);
+        tt::Check(!sig_pending(), "the ignored signal is not noted");
+        sig_pass(false);
+    });
+}
+
 // The terminal gets its cursor and colours back and the keyboard its mode,
-// before the process ends.
-TEST(Signals, ASignalOutsideThePassPutsTheTerminalBack) {
+// before the process ends by `sig`.
+void ExpectTerminalPutBack(int sig) {
     // The signal ends the inner process, so the outer one keeps the pty open to read its output
     // and final mode.
     TT_IN_CHILD({
         tt::Pty pty;
         if (!pty.Open()) ::_exit(3);
+        // Read before the fork, while nothing can have made the terminal raw.
+        struct termios before;
+        tcgetattr(pty.slave, &before);
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::dup2(pty.slave, STDIN_FILENO);
@@ -154,13 +239,13 @@
             // Sends the hiding sequence out before the signal, as the checks look for the
             // restoring sequences only after it.
             con_flush();
-            ::raise(SIGTERM);
+            ::raise(sig);
             ::_exit(0);
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
-        tt::Check(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM,
-                  "ended with 143");
+        tt::Check(WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig,
+                  "ended with " + std::to_string(128 + sig));
         const std::string out = pty.Drain();
         tt::Check(tt::Has(out, "\x1b[?25l"), "the cursor was hidden: " + tt::Shown(out));
         const std::size_t hidden = out.find("\x1b[?25l");
@@ -172,7 +257,15 @@
         tcgetattr(pty.slave, &t);
         tt::Check((t.c_lflag & (ECHO | ICANON | ISIG)) == (ECHO | ICANON | ISIG),
                   "echo and line mode back");
-    });
+        tt::Check(SameMode(t, before), "the whole mode as it was found");
+    });
+}
+
+TEST(Signals, ASignalOutsideThePassPutsTheTerminalBack) {
+    for (int sig : kSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        ExpectTerminalPutBack(sig);
+    }
 }
 
 }  // namespace
